The NcLineStore tests promise that undo and redo restore the recorded states, but they check less than that. The random edit test accepts undo states in any order and looks at the text only after the last redo. The line end test never redoes anything. Undo should be held to going strictly backwards, and each redo to restoring the matching text and, where tested, line ends, so that history faults cannot slip through.

The random edit test records the text after every replacement in states, then undoes until canUndo is false. After each undo it runs std::find over the whole of states, so it only asks whether the text was seen at some time. It does not ask whether that text lies before the one just left. The redo loop is weaker still, because it calls redo until canRedo is false and compares only the final text with model. The line end test undoes back to the loaded text and its two exceptions and stops there, so ends() is never checked after a redo.

The order gap is easy to show with three distinct recorded texts P, Q and R, where R is current. Suppose a faulty history undoes to P, then Q, then P again. Each text is somewhere in states and the last one equals states.front(), so the present checks on the text pass. If the search instead continues from the place of the previous match towards the start, P is accepted first, nothing earlier than P remains, and the following undo to Q fails the assertion.

I cannot simply demand that every undo goes back by exactly one entry in states, because typing merges and one undo may skip several of them. Walking states with a reverse iterator allows those skips and still enforces the direction. Repeated texts are harmless too: an empty insertion records the same text twice, and other edits could recreate an older text. Taking the nearest earlier match never moves further back than the true position, so a correct undo sequence always finds its next state.

For redo, the undo loop already visits exactly the states that redo must return to, so I keep them in a list called passed, starting with the state before the first undo. Each redo drops the last entry and must then match the new last one. This needs no assumption about how many edits merged into one step. The size check before each pop_back stops the test if more redos are offered than undos were made, and in the random test a size of one at the end shows that none was missing. The present check that fewer than 300 undos were needed stays.

The line end test needs the same walk with text and exceptions stored in pairs, since a redo could restore the characters and still give a line the wrong end. For example, the last edit leaves "%\nN4" with no exceptions. If redoing it left an Lf exception on a line, the present test would pass because it ends after the undos, whereas comparing ends() with the stored pair fails. I also state the final text and the empty exception list explicitly after the redos, so the end result is pinned to known values and not only to what was recorded on the way.

@@ -86,17 +86,28 @@
         states.push_back(model);
     }
     ASSERT_TRUE(store.isModified());
-    // Undo runs back to the loaded text through states that were all seen (typing merged).
+    // Undo runs back to the loaded text through the recorded states, each one earlier than the
+    // last (typing merged, so it may skip some).
     int undone = 0;
+    std::vector<QString> passed{model};
+    auto at = states.rbegin();
     while (store.canUndo()) {
         store.undo();
         ++undone;
-        ASSERT_NE(std::find(states.begin(), states.end(), store.text()), states.end()) << "undo " << undone;
+        at = std::find(at + 1, states.rend(), store.text());
+        ASSERT_TRUE(at != states.rend()) << "undo " << undone;
+        passed.push_back(store.text());
     }
     EXPECT_EQ(store.text(), states.front());
     EXPECT_FALSE(store.isModified());
-    while (store.canRedo())
+    // Redo runs up again through exactly the states undo went down.
+    while (store.canRedo()) {
+        ASSERT_GT(passed.size(), 1u);
+        passed.pop_back();
         store.redo();
+        ASSERT_EQ(store.text(), passed.back()) << "redo to " << passed.size() - 1 << " undone";
+    }
+    EXPECT_EQ(passed.size(), 1u);
     EXPECT_EQ(store.text(), model);
     EXPECT_LT(undone, 300);
 }
@@ -126,10 +137,23 @@
     store.replace({1, 0}, {4, 0}, {});  // the removed breaks go, with their ends
     EXPECT_EQ(store.text(), s("%\nN4"));
     EXPECT_EQ(ends(), V{});
-    while (store.canUndo())
+    std::vector<std::pair<QString, V>> passed;
+    passed.emplace_back(store.text(), ends());
+    while (store.canUndo()) {
         store.undo();
+        passed.emplace_back(store.text(), ends());
+    }
     EXPECT_EQ(store.text(), s("N1\nN2 X5\nN3\nN4"));
     EXPECT_EQ(ends(), (V{{1, NcLineEnd::Cr}, {2, NcLineEnd::Lf}}));
+    while (store.canRedo()) {  // up again through the same texts and ends
+        ASSERT_GT(passed.size(), 1u);
+        passed.pop_back();
+        store.redo();
+        EXPECT_EQ(store.text(), passed.back().first);
+        EXPECT_EQ(ends(), passed.back().second);
+    }
+    EXPECT_EQ(store.text(), s("%\nN4"));
+    EXPECT_EQ(ends(), V{});
 }
 
 TEST(NcLineStore, TypingIsOneUndoStepPerWordAndTheSavedStateIsKept)
